The commodity combos on the Charts and Spreads tabs show a symbol's texts exactly as the database holds them. A symbol whose name is empty or only blanks becomes an empty-looking item, so the user can't tell which commodity it is. When the list is sorted by group or exchange, stray blanks split one group under several near-identical headings, and an all-blank group gets a heading with nothing in it. A nameless symbol should be listed and sorted under its code, and groups or exchanges that differ only in blanks should share one heading.

The combo items are built in two stages. `CommodityComboItems` first turns each symbol that passes the filter into a `CommodityListEntry` by converting name, code, exchange and group with `Utf8ToWide`, and puts it into a multiset. It then walks the sorted entries and emits items, with a heading whenever the group or exchange differs from the last heading. The four texts go into the entry exactly as the symbol holds them, and nothing checks whether they are usable in a list.

That causes two visible problems with the same origin. The first is the nameless symbol. With name "" and code "ZC", the entry today has an empty `name`, so the combo gets an item with no text whose code is "ZC". The item can be picked, but the user has no way of knowing what it stands for. A name of two spaces looks just the same on screen.

The second problem is in the headings, where the test is `*key != heading`, an exact comparison. Take three symbols with the groups "GRAINS", "GRAINS " and " GRAINS", and a sort setting of 1. The space sorts before the letters, so " GRAINS" comes first, then "GRAINS", then "GRAINS ", because a text that is the start of another sorts earlier. Three headings result: "---- GRAINS----", "----GRAINS----" and "----GRAINS ----". With other groups in the list, the first of these can also end up far from the other two. A group of only blanks is not equal to the empty starting value of `heading`, so it gets a heading with nothing readable between the dashes.

The right place for the remedy is the point where a symbol becomes an entry, before the entry enters the multiset. Sorting and heading detection then both work on the same cleaned text. If I only cleaned the text when writing the heading, the entries would still be sorted by their raw texts, and " GRAINS" and "GRAINS" could be separated by another group. The same heading would then appear twice, which is no better than today.

I also don't want to put the cleaning into `CompareUtf16` or `KeyText`. `CompareUtf16` is documented as an ordinal comparison of code units, and the Spreads tab uses it to order its own spread list, so making it ignore blanks would change results outside the combos. `KeyText` returns a reference to a member of the entry, so a cleaned text would need somewhere to live, and it would be computed again at every comparison. Doing it once per symbol is simpler and leaves the ordering rules alone.

So I introduce a small function, `EntryFor`, which builds the entry from a `VSymbol`. It converts the name and code as before and copies the code into `name` when the name has no visible character. Because this happens before sorting, a nameless symbol with code "ZC" takes its place among the names starting with Z when the list is sorted by name, where today its empty name puts it at the very top. The `code` member itself is not touched, so whoever picks the item still gets "ZC".

Group and exchange go through `SingleSpaced`, which drops leading and trailing blanks and turns each inner run of blanks into one space. Trimming the ends alone would cover the example above, but "SOFT  COMMODITIES" with a doubled space would still be separate from "SOFT COMMODITIES", and on screen the two are almost impossible to tell apart. A tab or line break inside a heading is also of no use in a one-line item. With the new lines, the three sample groups all become "GRAINS" and give a single "----GRAINS----", and their symbols follow one another in the order they were added.

A real name I leave as it stands, even with a blank at either end. The name is the symbol's own text, and other code probably compares the item's text with it, for instance to restore a selection, though that would have to be checked. The group and exchange only serve as sort key and heading in these items, so cleaning them carries no such risk.

For the test of what counts as a blank I write out the characters: space, tab, the line-break characters and the no-break space. `std::iswspace` is the obvious alternative, but its answer depends on the process locale, and it often doesn't count the no-break space, which is a likely guest in text copied from elsewhere. The test runs on the wide text after conversion, since in UTF-8 the no-break space is two bytes and a bytewise check would be awkward.

The all-blank group needs no special case. `SingleSpaced` returns an empty text for it, and `heading` starts empty, so such entries sort first and get no heading, just like entries without a group today. I want the comment there to say so, because the behaviour now depends on the cleaning. The comment about neighbouring keys should likewise mention that keys differing only in blanks have been made equal beforehand.

Lists with ordinary texts stay as they are. A group such as "GRAINS" or "LIVE STOCK" comes out of `SingleSpaced` character for character, and a name with at least one visible character is passed on unchanged. Sorting stays case-sensitive, so "Grains" and "GRAINS" remain two groups. If a symbol had neither name nor code, its item would still be blank, but a symbol is looked up by its code, so that should not occur in practice.

A test should pin down a symbol with an empty name and one with a name of blanks, each listed under its code and, in name order, sorted by it. It should also cover padded and doubly spaced groups sharing one heading, the same for exchanges with the setting at 2, an all-blank group giving no heading, and a no-break space treated like a space. One more case should check that a name with an inner double space comes through unaltered, since that limit is deliberate.

@@ -2,11 +2,14 @@
  * Orders commodities for the combos and builds their items. Symbols from the database are
  * converted to wide text and put into a multiset, whose comparison picks name, group or exchange
  * by the stored sort setting. Walking the sorted entries then yields the items, with a heading
- * wherever the group or exchange changes.
+ * wherever the group or exchange changes. A symbol without a name is listed under its code, and
+ * groups or exchanges that differ only in blanks count as one.
  */
 #include "panel/CommodityListEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "marketdata/VSymbol.h"
@@ -37,6 +40,46 @@
     return units;
 }
 
+// Spelled out rather than asked of iswspace, whose answer depends on the locale and often leaves
+// out the no-break space.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\u00A0': return true;
+        default: return false;
+    }
+}
+
+// True for an empty text too.
+bool IsAllBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it:
+// " SOFT  COMMODITIES " gives "SOFT COMMODITIES", and a text of blanks gives an empty one.
+std::wstring SingleSpaced(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        // Written only once a visible character follows, so trailing blanks are dropped.
+        if (gap) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 const std::wstring& KeyText(const CommodityListEntry& e, CommoditySortKey key) {
     switch (key) {
         case CommoditySortKey::Group: return e.group;
@@ -44,6 +87,19 @@
         case CommoditySortKey::Name: break;
     }
     return e.name;
+}
+
+// The entry under which a symbol is listed. Its texts are settled here, before sorting, so that
+// the order and the headings follow what the user sees.
+CommodityListEntry EntryFor(const marketdata::VSymbol& s) {
+    CommodityListEntry entry;
+    entry.name = platform::Utf8ToWide(s.GetName());
+    entry.code = platform::Utf8ToWide(s.GetCode());
+    // Any other name stays exactly as the symbol has it, blanks included.
+    if (IsAllBlank(entry.name)) entry.name = entry.code;
+    entry.exchange = SingleSpaced(platform::Utf8ToWide(s.GetExchange()));
+    entry.group = SingleSpaced(platform::Utf8ToWide(s.GetGroup()));
+    return entry;
 }
 
 }  // namespace
@@ -89,18 +145,17 @@
         // empty.
         anySymbol = true;
         if (!it->second || (activeOnly && active.count(it->first) == 0)) continue;
-        const marketdata::VSymbol& s = *it->second;
-        entries.insert({platform::Utf8ToWide(s.GetName()), platform::Utf8ToWide(s.GetCode()),
-                        platform::Utf8ToWide(s.GetExchange()), platform::Utf8ToWide(s.GetGroup())});
+        entries.insert(EntryFor(*it->second));
     }
     std::int32_t sort = 0;
     settings::GetProgVal(settings::setting::CHARTS_SORT, &sort, sizeof sort);
     // Starts empty, so entries with an empty group or exchange, which sort first, get no heading.
+    // EntryFor has made a text of nothing but blanks empty as well.
     std::wstring heading;
     for (const CommodityListEntry& e : entries) {
         const std::wstring* key = sort == 2 ? &e.exchange : sort == 1 ? &e.group : nullptr;
         // Comparing with the last heading is enough because equal keys are neighbours in the
-        // sorted set.
+        // sorted set, and keys that differed only in blanks are equal by now.
         if (key && *key != heading) {
             heading = *key;
             items.push_back({L"----" + heading + L"----", std::nullopt});
